The filter tests say little about which rows survive. For the timed objects they only count rows, with the expected number worked out in the test body from two particular texts, so no number, range or name that passes a timed row is tried. Nothing pins how shown rows map to table rows, numbers written with decimals, taking letters back, selecting all under a filter, or using Find a second time. Cover these, and check more closely which row Go to ID lands on. Commands act on filtered rows, so a wrong mapping would change the wrong lines.

The weakest check is the last one in matchingRules. After switching to the timed objects it compares the number of shown rows with 1 when the text is empty or GENERIC, and with 0 otherwise. The expected value is a condition on the input, so a new case in the data function can silently need a change in the body. It also never looks at the ID of the row that passes.

Every other text in the data function expects no timed row. That means no number, range or name is ever seen to pass the second table. The timed row is 3000, neonSign, generic, 1, 100, 0, 20, 6, so there is plenty to match: 100 is a value in both tables, 20 is a value only there, and a range ending at 3000 reaches its ID.

I therefore make the expected timed IDs a column of the data, next to the object IDs and the count label. Each case then states its whole outcome in one place. The alternative is to extend the condition in the body with more texts, but that hides the expectations further from the inputs they belong to.

Two examples show the difference. For GENERIC the present check asks for one timed row, and the new one asks for exactly 3000. For 20 the present condition would demand 0 timed rows, which is wrong for a row whose seventh value is 20. With the column, the case expects no object rows, "0 of 5 rows", and 3000 in the timed table. The 2000 of the first object must not pass, because a number is not matched as a piece of text.

Ranges need a case of their own for the opposite reason. RowFilter documents that a range looks at IDs only, while a single number also looks at values. The text 40-60 separates the two: four object rows hold the value 50, yet no ID lies between 40 and 60, so neither table shows anything. The range 2100-3000 has an end in each table and confirms that both ends are included.

The second gap is the mapping between view rows and table rows. The model offers tableRow and shownRow, and a mistake there would make a command act on a line the user is not looking at. I want one helper in the fixture that walks the whole table, skips rows with no place in the view, and checks that the others appear in table order, map back to themselves and show the right first value. It finally compares the number it found with the model's row count, so a row wrongly reported as hidden is caught too.

That helper takes its expectations from the document through firstValues, not from the model, so the two sides are independent. It belongs in matchingRules for both tables, and in the commands test after a line is pasted. That second spot matters because the pasted row 5 is shown although it does not pass the filter, so the list of shown rows is no longer just the filter's result.

After the timed table I also go back to the section that was shown first and compare its rows again. I take that section from shownSection before switching, so the test needs no assumption about its name. The filter text has not changed in between, so the same object IDs must be there.

In the typing test all 200 rows pass 150, and the present check confirms the scroll position only. The model's firstMatch should say 149 there, because the row with ID 150 wins over the earlier rows that match by value. Checking both tells apart a wrong choice of row from a failure to scroll to it.

Some rules need tests of their own. The header promises that 300 also passes a value written 300.0. A small table with 300, 300.0, a name d300 beside 1300, and a row whose ID is 300 covers both sides: rows 1, 2 and 300 pass, and row 3 does not. The ID match is then third in the view and fourth in the table. Widening is separate: the filter may look only at rows a wider text passed, so going from barrel_wet back to barrel must bring 2050 back.

For commands, the present test ends up with a single selected row. I want two rows whose view positions differ from their table positions. The text "e, gen" passes "crate, generic" and "Fence, generic", which are table rows 3 and 4 but view rows 0 and 1. Selecting all and commenting out must change just 2100 and 10. With the selection cleared, selectedOrShownRows must still give 3 and 4 but say that nothing is selected.

Find is also used more than once in practice. FilterBar::open is documented to select the field's text, so a second Find followed by crate must replace barrel and not append to it. After Esc the field is emptied, so the next Find has to show an empty field, all five object rows and no count. The commands test gains the matching check that Esc leaves the field empty and the model unfiltered.

Go to ID already compares the selected row and the current one mapped to the table. I add the reverse mapping and the text of the ID cell, which must end with the ID asked for; ending and not equality, because the commented row reads #2060. New cases cover a row the filter already shows, a commented row it hides, and 50, which several rows hold as a value but none as an ID and which must give the "No line with ID" message.

I leave out the count label after switching to the timed table. The label probably follows the shown table, but its exact text there still has to be checked before a test should fix it. Everything else I expect follows from the declared behaviour of the model, the view and the filter, or from checks that stand already. No existing check is dropped: the timed count is replaced by the stricter list of IDs, which implies it.

@@ -50,6 +50,25 @@
             ids << model->index(row, 0).data().toString().toLatin1();
         return ids;
     }
+
+    // Checks the view's model against the whole table: the rows shown keep the table's order, each
+    // maps to its table row and back, and the model counts no row besides them.
+    void checkRowMapping(LineKind kind) const
+    {
+        const SectionModel* model = w->view(kind)->sectionModel();
+        const QByteArrayList ids = firstValues(w->document(), kind);
+        int shown = 0;
+        for (qsizetype row = 0; row < ids.size(); ++row) {
+            const int at = model->shownRow(row);
+            if (at < 0)
+                continue; // filtered out
+            QCOMPARE(at, shown);
+            QCOMPARE(model->tableRow(at), row);
+            QCOMPARE(model->index(at, 0).data().toString().toLatin1(), ids[row]);
+            ++shown;
+        }
+        QCOMPARE(model->rowCount(), shown);
+    }
 };
 
 } // namespace
@@ -57,34 +76,46 @@
 class FilterTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the typed text, the object IDs that must stay shown and the count label;
-    // mixedFile has 5 object rows.
+    // Each row gives the typed text, the object IDs that must stay shown, the count label over the
+    // objects, and the timed object IDs shown under the same text; mixedFile has 5 object rows and
+    // one timed row (3000, neonSign, generic, 1, 100, 0, 20, 6).
     void matchingRules_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArrayList>("shown");
         QTest::addColumn<QString>("count");
-        QTest::newRow("letters without case") << "barrel" << QByteArrayList{"2050", "#2060"} << "2 of 5 rows";
+        QTest::addColumn<QByteArrayList>("timed");
+        const QByteArrayList none{};
+        const QByteArrayList neon{"3000"};
+        QTest::newRow("letters without case") << "barrel" << QByteArrayList{"2050", "#2060"} << "2 of 5 rows" << none;
         QTest::newRow("in any value") << "GENERIC" << QByteArrayList{"2000", "2050", "#2060", "2100", "10"}
-                                      << "5 of 5 rows";
+                                      << "5 of 5 rows" << neon;
+        QTest::newRow("a name in the timed objects") << "NEON" << none << "0 of 5 rows" << neon;
         // A number matches a whole ID or value, not a substring: "10" leaves out 2100 and the
         // "100" of row 2000.
-        QTest::newRow("a number is an ID, not text") << "10" << QByteArrayList{"10"} << "1 of 5 rows";
+        QTest::newRow("a number is an ID, not text") << "10" << QByteArrayList{"10"} << "1 of 5 rows" << none;
         // "50" is a whole value on every row but 2000, whose size is 100.
         QTest::newRow("a number equal to a value")
-            << "50" << QByteArrayList{"2050", "#2060", "2100", "10"} << "4 of 5 rows";
+            << "50" << QByteArrayList{"2050", "#2060", "2100", "10"} << "4 of 5 rows" << none;
+        QTest::newRow("a value in both tables") << "100" << QByteArrayList{"2000"} << "1 of 5 rows" << neon;
+        // The 20 is a value of the timed row; the ID 2000 only begins with it.
+        QTest::newRow("a value of the timed row only") << "20" << none << "0 of 5 rows" << neon;
         // The range is inclusive, and the commented row #2060 is judged by its ID.
         QTest::newRow("a range, commented rows too")
-            << "2050 - 2099" << QByteArrayList{"2050", "#2060"} << "2 of 5 rows";
+            << "2050 - 2099" << QByteArrayList{"2050", "#2060"} << "2 of 5 rows" << none;
         // The bounds are swapped before matching, and both ends, 2000 and 2100, pass.
         QTest::newRow("a range either way round")
-            << "2100-2000" << QByteArrayList{"2000", "2050", "#2060", "2100"} << "4 of 5 rows";
-        QTest::newRow("nothing") << "zzz" << QByteArrayList{} << "0 of 5 rows";
+            << "2100-2000" << QByteArrayList{"2000", "2050", "#2060", "2100"} << "4 of 5 rows" << none;
+        QTest::newRow("a range with an end in each table")
+            << "2100-3000" << QByteArrayList{"2100"} << "1 of 5 rows" << neon;
+        // Four rows hold the value 50, but no ID lies in the range.
+        QTest::newRow("a range is of IDs, not values") << "40-60" << none << "0 of 5 rows" << none;
+        QTest::newRow("nothing") << "zzz" << none << "0 of 5 rows" << none;
         // The row is written "Fence , generic" but matches "fence, gen", so the text is searched
         // in the trimmed values joined by ", ".
-        QTest::newRow("across values, as joined") << "fence, gen" << QByteArrayList{"10"} << "1 of 5 rows";
+        QTest::newRow("across values, as joined") << "fence, gen" << QByteArrayList{"10"} << "1 of 5 rows" << none;
         // An empty field clears the filter: every row comes back and the count label is empty.
-        QTest::newRow("cleared") << "" << QByteArrayList{"2000", "2050", "#2060", "2100", "10"} << "";
+        QTest::newRow("cleared") << "" << QByteArrayList{"2000", "2050", "#2060", "2100", "10"} << "" << neon;
     }
 
     void matchingRules()
@@ -92,6 +123,7 @@
         QFETCH(QString, typed);
         QFETCH(QByteArrayList, shown);
         QFETCH(QString, count);
+        QFETCH(QByteArrayList, timed);
         Filtered f;
         f.open(mixedFile);
         // Typed a letter at a time, as the filter narrows and widens on the way.
@@ -100,11 +132,14 @@
         QTest::keyClicks(f.field, typed);
         QCOMPARE(f.shownIds(LineKind::Object), shown);
         QCOMPARE(labelText(*f.w, "filterCount"), count);
-        // The filter stays for the next table shown.
+        f.checkRowMapping(LineKind::Object);
+        // The filter stays for the next table shown, and for the first one shown again.
+        const Section first = f.w->shownSection();
         f.w->selectSection(Section::TimedObjects);
-        // The single tobj row (3000, neonSign, generic, 1, 100, 0, 20, 6) passes only the empty
-        // filter or GENERIC; no other case's text matches it.
-        QCOMPARE(f.shownIds(LineKind::TimedObject).size(), typed.isEmpty() || typed == u"GENERIC" ? 1 : 0);
+        QCOMPARE(f.shownIds(LineKind::TimedObject), timed);
+        f.checkRowMapping(LineKind::TimedObject);
+        f.w->selectSection(first);
+        QCOMPARE(f.shownIds(LineKind::Object), shown);
     }
 
     // Each keystroke shows the row matching by its ID, below 199 others matching by a value.
@@ -121,9 +156,40 @@
         QTest::keyClicks(f.field, typed);
         const SectionView* objs = f.w->view(LineKind::Object);
         QCOMPARE(objs->model()->rowCount(), 200);
+        // The match by ID wins over the rows above it, which match by a value.
+        QCOMPARE(objs->sectionModel()->firstMatch(), 149);
         // Index 149 is ID 150, since IDs start at 1; its centre inside the viewport shows the view
         // scrolled to it.
         QVERIFY(objs->viewport()->rect().contains(objs->visualRect(objs->model()->index(149, 0)).center()));
+    }
+
+    // A number passes a value equal to it with decimals written out, but neither a longer number
+    // nor a name that holds its digits (row 3).
+    void aNumberWrittenWithDecimals()
+    {
+        Filtered f;
+        f.open("objs\r\n1, a, t, 1, 300, 0\r\n2, b, t, 1, 300.0, 0\r\n3, d300, t, 1, 1300, 0\r\n"
+               "300, e, t, 1, 50, 0\r\nend\r\n");
+        QTest::keyClicks(f.field, QStringLiteral("300"));
+        QCOMPARE(f.shownIds(LineKind::Object), QByteArrayList({"1", "2", "300"}));
+        QCOMPARE(labelText(*f.w, "filterCount"), QStringLiteral("3 of 4 rows"));
+        // The row matching by its ID is the third shown and the fourth of the table.
+        const SectionModel* model = f.w->view(LineKind::Object)->sectionModel();
+        QCOMPARE(model->firstMatch(), 2);
+        QCOMPARE(model->tableRow(2), qsizetype(3));
+    }
+
+    // Taking letters back finds the rows again that the longer text left out.
+    void wideningBringsRowsBack()
+    {
+        Filtered f;
+        f.open(mixedFile);
+        QTest::keyClicks(f.field, QStringLiteral("barrel_wet"));
+        QCOMPARE(f.shownIds(LineKind::Object), QByteArrayList{"#2060"});
+        for (int k = 0; k < 4; ++k) // "_wet"
+            QTest::keyClick(f.field, Qt::Key_Backspace);
+        QCOMPARE(f.shownIds(LineKind::Object), QByteArrayList({"2050", "#2060"}));
+        QCOMPARE(labelText(*f.w, "filterCount"), QStringLiteral("2 of 5 rows"));
     }
 
     // Commands reach only the rows selected and shown; Esc shows all rows
@@ -155,12 +221,60 @@
         // A line added while filtered is shown though it does not pass.
         QVERIFY(addPastedLine(f.w->document(), QStringLiteral("5, pipe, generic, 1, 10, 0")));
         QCOMPARE(f.shownIds(LineKind::Object), QByteArrayList({"# 2100", "# 2100", "5"}));
+        f.checkRowMapping(LineKind::Object);
         f.field->setFocus();
         QTest::keyClick(f.field, Qt::Key_Escape);
         QVERIFY(!f.field->isVisible());
         // 5 rows, plus the duplicate and the pasted line, makes 7.
         QCOMPARE(objs->model()->rowCount(), 7);
+        QVERIFY(f.field->text().isEmpty());
+        QVERIFY(!objs->sectionModel()->isFiltered());
         QCOMPARE(objs->selectedRowNumbers(), QList<qsizetype>{3});
+    }
+
+    // Selecting all under a filter takes the rows shown and no other; with none selected, the rows
+    // shown stand in for the selection.
+    void selectAllTakesTheShownRows()
+    {
+        Filtered f;
+        f.open(mixedFile);
+        SectionView* objs = f.w->view(LineKind::Object);
+        // Passes "crate, generic" and "Fence, generic", the table rows 3 and 4.
+        const QList<qsizetype> both{3, 4};
+        QTest::keyClicks(f.field, QStringLiteral("e, gen"));
+        QTest::keyClick(f.field, Qt::Key_Return);
+        objs->selectAll();
+        QCOMPARE(objs->selectedRowNumbers(), both);
+        f.s.action("objectsCommentOut")->trigger();
+        QCOMPARE(firstValues(f.w->document(), LineKind::Object),
+                 QByteArrayList({"2000", "2050", "#2060", "# 2100", "# 10"}));
+        bool selected = true;
+        objs->clearSelection();
+        QCOMPARE(objs->selectedOrShownRows(&selected), both);
+        QVERIFY(!selected);
+        objs->makeCurrent(1); // the second row shown
+        QCOMPARE(objs->selectedOrShownRows(&selected), QList<qsizetype>{4});
+        QVERIFY(selected);
+    }
+
+    // Find on a filled field selects its text, so typing replaces it; after Esc the field comes
+    // back empty, over all the rows.
+    void findAgainStartsOver()
+    {
+        Filtered f;
+        f.open(mixedFile);
+        QTest::keyClicks(f.field, QStringLiteral("barrel"));
+        QTest::keyClick(f.field, Qt::Key_Return);
+        f.s.action("editFind")->trigger();
+        QVERIFY(f.field->hasFocus());
+        QCOMPARE(f.field->selectedText(), QStringLiteral("barrel"));
+        QTest::keyClicks(f.field, QStringLiteral("crate"));
+        QCOMPARE(f.shownIds(LineKind::Object), QByteArrayList{"2100"});
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        f.s.action("editFind")->trigger();
+        QVERIFY(f.field->isVisible() && f.field->text().isEmpty());
+        QCOMPARE(f.w->view(LineKind::Object)->model()->rowCount(), 5);
+        QCOMPARE(labelText(*f.w, "filterCount"), QString());
     }
 
     void goToId_data()
@@ -189,6 +303,13 @@
                                                    << "" << 0 << qsizetype(4);
         QTest::newRow("and in the timed objects") << 2 << "3000"
                                                   << "" << 1 << qsizetype(0);
+        QTest::newRow("shown by the filter") << 0 << "2100"
+                                             << "crate" << 0 << qsizetype(3);
+        QTest::newRow("a commented row the filter hides") << 0 << "2060"
+                                                          << "crate" << 0 << qsizetype(2);
+        // Four rows hold the value 50, but Go to ID looks at IDs alone.
+        QTest::newRow("a value that is no ID") << 0 << "50"
+                                               << "" << 0 << qsizetype(-1);
         QTest::newRow("not a number") << 0 << "crate"
                                       << "" << 0 << qsizetype(-1);
     }
@@ -220,6 +341,10 @@
         // currentIndex is a view row; tableRow maps it back to the table row, which must equal the
         // expected row even under a filter.
         QCOMPARE(f.w->view(kind)->sectionModel()->tableRow(f.w->view(kind)->currentIndex().row()), row);
+        QCOMPARE(f.w->view(kind)->sectionModel()->shownRow(row), f.w->view(kind)->currentIndex().row());
+        // The ID cell ends with the ID asked for; a commented row has its mark before it.
+        const QString cell = f.w->view(kind)->currentIndex().siblingAtColumn(0).data().toString();
+        QVERIFY2(cell.endsWith(typed.trimmed()), qPrintable(cell));
     }
 };
 
